The made-up charts in the model benchmark give the higher-numbered objects longitudes past 360 degrees, up to 510.9, although a chart record holds longitudes in [0, 360). Every natal and transit longitude should lie in that range, so the filters are measured on places a real chart can have.

The Charts constructor sets each longitude to a plain product: 9.7 * n in the natal chart and 13.1 * n in the transit chart. Object numbers run from 0 to 39, so both products go past a full circle. The natal chart does so at object 38, which gets 368.6, and the transit chart at object 28, which gets 366.8. The chart record documents its longitude row as [0, 360), so two natal objects and twelve transit objects have places that a computed chart never produces. FillSnapshot packs the transit values as they stand, because a six-byte real holds 510.9 without trouble, so nothing reports the mistake.

This matters because the qualifier filter tests signs, and a qualifier's sign bits run from 1 to 12. Thirty-degree signs counted from 1 put 510.9 in an eighteenth sign. The sign test probably finds no match there, or reads a bit that the qualifier never sets, and the cost measured for those objects is then not the cost of a real candidate. The event condition asks only whether the objects are present in their charts and usable in the coordinate, not where they stand, so its counts probably stay the same.

I wrap the product with std::fmod in one small helper that both charts use. Smaller steps would also stay in range, but they would move every object except object 0 and crowd the places into less of the circle. Wrapping leaves every longitude already below 360 as it is. Since n and both steps are never negative, fmod alone gives a result in [0, 360), and no correction for negative values is needed. The helper needs the cmath header, and the comment on Charts has to mention the wrap, because 9.7 and 13.1 per index no longer describe the high objects by themselves.

Object 3 keeps 29.1 in the natal chart and 39.3 in the transit chart. Object 39 goes from 378.3 to 18.3 in the natal chart and from 510.9 to 150.9 in the transit chart, apart from floating-point rounding. The phase angles reach only 27 and 36 degrees, so they need no wrap. Qualifier timings taken before this may not compare exactly with later ones, since twelve transit objects now fall in ordinary signs. A check worth having is that every longitude the constructor sets is at least 0 and below 360, with objects 28 and 38 as the first ones to wrap.

@@ -2,6 +2,7 @@
 // (40 x 40 object pairs), and of loading the shipped model once per forecast.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "astro/moment_snapshot.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Longitude of object n when every index adds `step` degrees, wrapped into the [0, 360) that a
+// chart record holds: without the wrap 9.7 per index passes 360 at object 38, 13.1 at object 28.
+double WrappedLongitude(double step, int n) { return std::fmod(step * n, 360.0); }
+
 // A natal and a transit chart with made-up places: natal turns on every object except 10 to 14 and
 // sets longitudes of 9.7 per index (object 3 at 29.1), the transit 13.1 per index (object 3 at
-// 39.3). FillSnapshot runs last, so the snapshot holds the transit longitudes and phase angles set
-// just before it.
+// 39.3), both wrapped into [0, 360) (object 39 at 18.3 and at 150.9). FillSnapshot runs last, so
+// the snapshot holds the transit longitudes and phase angles set just before it.
 struct Charts {
   sd::astro::ChartData natal, transit;
   sd::astro::MomentSnapshot snap;
@@ -23,8 +28,8 @@
     for (int n = 0; n < sd::astro::kObjectCount; ++n) {
       if (n >= 10 && n <= 14) continue;
       natal.ObjectOn[n] = 1;
-      natal.Object[sd::astro::kLongitude][n] = 9.7 * n;
-      transit.Object[sd::astro::kLongitude][n] = 13.1 * n;
+      natal.Object[sd::astro::kLongitude][n] = WrappedLongitude(9.7, n);
+      transit.Object[sd::astro::kLongitude][n] = WrappedLongitude(13.1, n);
     }
     for (int p = 0; p < sd::astro::kPlanetCount; ++p) {
       natal.Planet[sd::astro::kPhaseAngle][p] = 3.0 * p;
